The tests that send one IRP again from its own completion routine lose track of it. If a check fails while the IRP is still with the driver, the IRP is freed under the driver, and the resulting crash hides the real failure. In the cancellation race, the second read goes unchecked in rounds where nobody cancels anything, and the bytes of either read are never compared, so a doubled or swapped read passes. Each use of the IRP should be accounted for: its status, its data, and its end before the memory goes. A write cancelled before it arrives should also be shown to send nothing.

`UpperDriver` owns one IRP and sends it again from its completion routine. Its destructor does nothing but call `IoFreeIrp(irp)`. That is right as long as the last request has ended, but nothing in the class knows whether it has. A failed `ASSERT_EQ(upper.ends.size(), 2u)` leaves the test at exactly the moment when a read is missing its end, so the IRP probably still sits in the driver's queue when it is freed.

The failure then shows up in the wrong place. The driver holds a pointer to freed memory, and the next step that walks its queue, most likely the closing of the port, touches that memory. Whoever reads the output sees a crash or a verifier stop and not the check that failed. `Pending`, the helper for ordinary asynchronous requests, already avoids this: it cancels an outstanding request and waits for its end before its memory goes. I want the same promise here.

A flag for "outstanding" is not enough, because the completion routine may send the IRP again before it returns. If a flag were cleared before `again()`, the destructor could proceed while `again()` still uses the object. If it were cleared afterwards, it would wipe out the second send. A counter handles both: `send` increments it before `IoCallDriver`, and `completed` decrements it as its last access to the object. When the second request is sent from the first completion, the count goes from 1 to 2, drops to 1 when the first completion finishes, and reaches 0 only after the second one.

For the same reason the destructor cancels inside its loop and not once before it. If `again` is still armed, cancelling the first read makes the completion send a second one, and a single cancellation would leave that read waiting for ever. Cancelling on each one-millisecond tick reaches whichever use is outstanding. When everything has ended, the loop body does not run and the destructor frees the IRP as it does today. A driver that never ends the IRP keeps the destructor waiting; I accept that, since `Pending` behaves the same way.

The second weakness is in the cancellation race. The status of the second read is checked only under `if (upper.ends[0].cancelled)`. That condition is false in two different situations. In one, the cancellation came after the first end and may rightly strike the second read. In the other, the canceller found `upper.ends` not empty and returned without cancelling anything. In the second situation nothing can excuse a cancelled second read, yet it is not looked at.

Take a round in which the first read ends with `STATUS_SUCCESS`, the canceller returns early, and the second read somehow ends with `STATUS_CANCELLED`. Today `upper.ends[0].cancelled` is false, the block is skipped, and the round passes. With `asked` recording whether the canceller got as far as cancelling, the condition becomes `first.cancelled || !asked`, which is true here, and the round fails with "the next use was cancelled". I do not want to use the `cancelled` field of the second end for this. A cancellation that straddles the reuse could set the old flag and still pick up the new cancel routine, so a false flag there would not prove that nobody interfered.

The third gap is the data. Only the length of the second read is checked, and only in that same block. Suppose the first read ends with success and "abc" although the cancellation was already visible, and the driver then hands "abc" out a second time. Today the second end has `STATUS_SUCCESS` and 3 bytes, so both checks pass. The new comparison expects "def" after a successful first read, and "abc" fails it. If the first read was cancelled, the expected text is "abc", because those bytes must go to the next reader.

Both uses share one buffer, so the data has to be copied at each end, before `again()` can overwrite it. I put the copy into `End` and limit it to the size of the buffer, so that an absurd `Information` produces a failed comparison instead of an overread. The simpler alternative, looking at `upper.buffer` after the round, can only ever see the last read.

When the first read does not succeed, I also require `STATUS_CANCELLED` and a visible cancellation, since this test offers no other reason for it to end. `first.pending` must be set as well, because the send has returned `STATUS_PENDING`. The expectation that a cancelled read leaves "abc" untouched rests on the driver giving bytes only to a read that it then completes successfully. That is probably so for a single three-byte packet, but running the full seed sweep still has to confirm it.

In the test for requests cancelled before they arrive, the status and the byte count say that a cancelled write did nothing, but the device is never asked. I release the device at the end and expect exactly "busy". Five stray bytes from the cancelled write would make the received text longer and fail the comparison, even though those bytes are zeros. The same expectation holds when the cancelled request is a read or a flush, so it needs no special case.

@@ -270,7 +270,16 @@
     explicit UpperDriver(OpenPort& port) : device_(port.file.object()->DeviceObject), file_(port.file.object()) {
         irp = IoAllocateIrp(device_->StackSize, FALSE);
     }
-    ~UpperDriver() { IoFreeIrp(irp); }
+    // A request that a failed check left outstanding is ended before its memory goes, and so is one sent again meanwhile.
+    ~UpperDriver() {
+        LARGE_INTEGER tick;
+        tick.QuadPart = -10'000;
+        while (outstanding_ != 0) {
+            IoCancelIrp(irp);
+            KeDelayExecutionThread(KernelMode, FALSE, &tick);
+        }
+        IoFreeIrp(irp);
+    }
     UpperDriver(const UpperDriver&) = delete;
     UpperDriver& operator=(const UpperDriver&) = delete;
 
@@ -283,6 +292,7 @@
         next->Parameters.Read.Length = length;
         IoSetCompletionRoutine(irp, completed, this, TRUE, TRUE, TRUE);
         irp->Cancel = cancelled;
+        ++outstanding_;
         return IoCallDriver(device_, irp);
     }
 
@@ -293,6 +303,7 @@
         ULONG_PTR information;
         bool pending;
         bool cancelled;   // the cancellation came in time to see this end
+        std::string data; // the buffer as it was then, before the next use
     };
     std::vector<End> ends;
     std::function<void()> again;   // called once, from the first completion
@@ -300,13 +311,17 @@
 private:
     static NTSTATUS NTAPI completed(PDEVICE_OBJECT, PIRP irp, PVOID context) {
         auto& self = *static_cast<UpperDriver*>(context);
-        self.ends.push_back({irp->IoStatus.Status, irp->IoStatus.Information, irp->PendingReturned != 0, irp->Cancel != 0});
+        const auto moved = std::min<std::size_t>(irp->IoStatus.Information, sizeof(self.buffer));
+        self.ends.push_back({irp->IoStatus.Status, irp->IoStatus.Information, irp->PendingReturned != 0, irp->Cancel != 0,
+                             std::string(self.buffer, moved)});
         if (const auto again = std::exchange(self.again, nullptr)) again();
+        --self.outstanding_;   // the last touch: the destructor waits for it
         return STATUS_MORE_PROCESSING_REQUIRED;
     }
 
     PDEVICE_OBJECT device_;
     PFILE_OBJECT file_;
+    unsigned outstanding_ = 0;   // sends whose completion has not returned; two while one sends the next
 };
 
 // Ended at once, unmarked, and with no lock held: the completion may come right back.
@@ -327,7 +342,12 @@
         ASSERT_EQ(upper.ends.size(), 2u);
         EXPECT_EQ(upper.ends[1].status, STATUS_SUCCESS);
         EXPECT_TRUE(upper.ends[1].pending);
-        EXPECT_EQ(std::string(upper.buffer, 5), "hello");
+        EXPECT_EQ(upper.ends[1].information, 5u);
+        EXPECT_EQ(upper.ends[1].data, "hello");
+        // The device still has "busy" to take; nothing of a cancelled write may follow it.
+        port.hold(false);
+        port.rig.run(5);
+        EXPECT_EQ(port.received(), "busy");
     }
 }
 
@@ -342,9 +362,11 @@
             upper.ends.clear();
             upper.again = [&] { upper.send(IRP_MJ_READ, 3); };
             EXPECT_EQ(upper.send(IRP_MJ_READ, 3), STATUS_PENDING);
+            bool asked = false;   // the canceller did not come too late to try
             nt::Thread canceller("canceller", [&] {
                 spin(seed % 2 ? nt::sim::random(40) : nt::sim::random(4));
                 if (!upper.ends.empty()) return;
+                asked = true;
                 // A level that the next use of the request does not know.
                 KIRQL irql;
                 KeRaiseIrql(DISPATCH_LEVEL, &irql);
@@ -358,10 +380,26 @@
             // One that came after the end is meant for the next use.
             if (upper.ends.size() == 1) port.send("def");
             ASSERT_EQ(upper.ends.size(), 2u);
-            if (upper.ends[0].cancelled) {
-                late += upper.ends[0].status == STATUS_SUCCESS;
-                ASSERT_EQ(upper.ends[1].status, STATUS_SUCCESS) << "the next use was cancelled";
-                EXPECT_EQ(upper.ends[1].information, 3u);
+            const auto& first = upper.ends[0];
+            const auto& second = upper.ends[1];
+            EXPECT_TRUE(first.pending);
+            if (first.status == STATUS_SUCCESS) {
+                EXPECT_EQ(first.data, "abc");
+            } else {
+                EXPECT_EQ(first.status, STATUS_CANCELLED);
+                EXPECT_TRUE(first.cancelled) << "cancelled by nobody";
+            }
+            // A cancellation that the first end saw, or that was never made, is no reason for the next use to end early.
+            if (first.cancelled || !asked) {
+                late += first.cancelled && first.status == STATUS_SUCCESS;
+                ASSERT_EQ(second.status, STATUS_SUCCESS) << "the next use was cancelled";
+                EXPECT_EQ(second.information, 3u);
+            }
+            // The next use gets what a cancelled one left, and nothing that a successful one has had.
+            if (second.status == STATUS_SUCCESS) {
+                EXPECT_EQ(second.data, first.status == STATUS_SUCCESS ? "def" : "abc");
+            } else {
+                EXPECT_EQ(second.status, STATUS_CANCELLED);
             }
             EXPECT_EQ(port.set(IOCTL_SERIAL_PURGE, ULONG{SERIAL_PURGE_RXCLEAR}), STATUS_SUCCESS);
         }
